The scripted reader in the tokeniser fault tests cannot make its step to the next node fail, and a failing attribute value is always the element's first one. The broken nodes also come last in their scripts, so a tokeniser that went on filling the list after a fatal fault would still pass. Please cover a failed read, a fault on a later attribute of an element and of the declaration, sound nodes after a fatal fault, and a script without faults. Check the reported code and the tokens kept, and let the compiler reject a misspelt fault.

These tests exist to pin what the tokeniser does when the reader behind it fails, so their worth depends on which failures the scripted reader can produce. At present a node carries a `fail` string, and the reader compares it with `L"name"`, `L"value"`, `L"attr-value"` and `L"first-attr"`. Those are four of the calls the tokeniser can make, and the most ordinary failure is not among them: `read` itself returns only `xml_ok` or `xml_false`.

A failed `read` matters because its outcome differs from that of the other faults. A failed name or value call ends in `reader_failed` with an empty list. The interface of the tokeniser promises something else when the XML breaks off: the status is `damaged`, and the list holds what came before the break. Nothing in this scripted suite holds the two outcomes against each other.

The second gap is in the attribute fault. `get_value` returns `kFail` for whichever attribute is current as soon as the node says `L"attr-value"`. Take an element with `x="1"` and `y="2"`. Under the present condition the value of `x` fails at `attr_` 0, so the fault always strikes before a single value has been read. The state where one name and value pair is already in the list when the failure comes is out of reach.

The third gap is in the loop over the cases. Each script is `{kDecl, kEagle, c.node}`, so the faulty node is the last one. The check that `list.count()` is 0 is right, but a tokeniser that emptied the list, remembered the status and then kept reading would pass it too, because there is nothing left to read. One sound text node after the fault closes that hole.

I want to settle the representation first. A string for `fail` means that a slip such as `L"attr_value"` matches no comparison, and the reader quietly succeeds on every call. The case then fails with a missing box, which points at the tokeniser instead of the test. An `enum class` makes the same slip a compile error, and it gives each fault a place for a short description. I name it `FailAt`, so that a node reads as failing at `FailAt::name` or `FailAt::value`, with `FailAt::nothing` as the default.

For the later attribute I add an index, `fail_attr`, which defaults to 0, so that existing nodes keep their meaning. I considered a fault flag on each attribute instead. That would turn the plain name and value pairs into a new struct and make every script longer, while one integer is enough for one fault per node. With the index at 1, the same example element gives `L"1"` for `x`, and the value call on `y` returns `kFail`.

The failed read needs a decision about its code. `kFail` is 0x80070057, which stands for a call that went wrong, whereas a break in the XML is what `xml_error_malformed` describes. I therefore let `FailAt::read` return `xml_error_malformed` and leave `kFail` to all the other faults. The comment on `kFail` claims that it is the single failure code, so it has to change with this. The comment that the faulty node is always the third one read has to change as well.

For the failed read I expect `LoadCode::damaged` and exactly one box, since a damaged load is worded as a box and nothing else went wrong. I do not compare the box's full text or flags, because the point here is the outcome and the list. The script is the opening, an element `a`, the broken node and a text node.

I am deliberately careful about the token just before the break. The token list has an operation that takes its last token away, and the tokeniser may use it when a file is cut off; that still has to be checked. So I require the four tokens of the opening to be there in order, and at most five in all. Five is the opening plus `a`, so neither the broken node nor the text behind it can have slipped in.

To compare lists I want kinds as well as texts. The present declaration test checks the count and the texts at indices 2 and 3, which would not notice the text token being filed under the wrong kind. A small helper, `tokens_in`, turns a list into pairs of kind and text, and one comparison then covers count, order, kind and content. I keep the kind as an `int`, because a byte-sized enum may print as an unreadable character when a comparison fails.

The script without faults is the control for everything else. The declaration, `eagle` and a text node should give no box and five tokens: `xml`, `version`, `1.0`, `eagle` and `t`. With the first declaration attribute failing, the list has four tokens, because `version` stays and its value is missing. Seeing the two lists side by side makes it clear what the fault costs.

The declaration also gets a fault on its second attribute. With `version` and `encoding`, and the index at 1, the expected tokens are `xml`, `version`, `1.0`, `encoding`, `eagle` and `t`. That pins that the value read before the fault survives and that reading still reaches the later nodes. The load stays `ok` with the one 0x2011 box, as it does for the first attribute.

The status itself deserves checks too. The boxes show 80070057, but they are derived from the `LoadStatus`, and callers may read its fields directly. So the fatal cases also check `call_code` against `kFail`, and the node cases check `attribute_call`, which should be true exactly where the flags are 0x2011. For a setup failure I also check that the list is empty, since the tokeniser promises that after any failure.

Running each node case twice, once with the fault last and once with a text node behind it, keeps what is checked today and adds the stronger variant. The expected texts, titles and flags of the present cases stay as they are. The exact comparison in the declaration test replaces the count and the two text checks, and it implies all three of them. The script stays in the global, because the opener is a plain function pointer and has no other way to reach it.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// The single failure code the scripted reader returns. The expected message texts show it in hex,
-// so every case expects the same number.
+// The failure code of every scripted call but read. The expected message texts show it in hex, so
+// all cases with such a text expect the same number.
 constexpr XmlResult kFail = static_cast<XmlResult>(0x80070057);
 
-// One scripted node. `fail` names the one reader call that returns kFail on this node; every other
-// call on it succeeds.
+// The reader call that fails on a scripted node.
+enum class FailAt {
+    nothing,
+    read,        // the step onto the node: xml_error_malformed, as for XML that breaks off
+    name,        // the node's own name
+    value,       // the node's own value
+    attr_value,  // the value of the attribute numbered fail_attr
+    first_attr,  // the step onto the first attribute
+};
+
+// One scripted node. `fail` names the one reader call that fails on this node; every other call
+// on it succeeds.
 struct Node {
     XmlNode type;
     std::wstring name;
     std::wstring value;
     std::vector<std::pair<std::wstring, std::wstring>> attrs;
-    std::wstring fail;  // "name", "value", "attr-value", "first-attr": that call fails
+    FailAt fail = FailAt::nothing;
+    int fail_attr = 0;  // counted from 0; only read with FailAt::attr_value
 };
 
 // Either the nodes handed out in order or, when open_fails is set, a setup failure at failed_step
@@ -47,6 +58,7 @@
         // makes each new node start outside its attributes.
         if (++at_ >= static_cast<int>(g_script.nodes.size())) return xml_false;
         attr_ = -1;
+        if (cur().fail == FailAt::read) return xml_error_malformed;
         node = cur().type;
         return xml_ok;
     }
@@ -60,26 +72,26 @@
             out = cur().attrs[attr_].first;
             return xml_ok;
         }
-        if (cur().fail == L"name") return kFail;
+        if (cur().fail == FailAt::name) return kFail;
         out = cur().name;
         return xml_ok;
     }
     XmlResult get_value(std::wstring& out) override {
         if (attr_ >= 0) {
-            // "attr-value" fails only while an attribute is current, so the same node's own value
-            // still reads.
-            if (cur().fail == L"attr-value") return kFail;
+            // attr_value fails only on the attribute numbered fail_attr, so the attributes before
+            // it and the same node's own value still read.
+            if (cur().fail == FailAt::attr_value && attr_ == cur().fail_attr) return kFail;
             out = cur().attrs[attr_].second;
             return xml_ok;
         }
-        if (cur().fail == L"value") return kFail;
+        if (cur().fail == FailAt::value) return kFail;
         out = cur().value;
         return xml_ok;
     }
     XmlResult move_to_first_attribute() override {
-        // This check comes before the empty check, so "first-attr" fails even on a node that has
+        // This check comes before the empty check, so first_attr fails even on a node that has
         // no attributes, as the test case uses it.
-        if (cur().fail == L"first-attr") return kFail;
+        if (cur().fail == FailAt::first_attr) return kFail;
         if (cur().attrs.empty()) return xml_false;
         attr_ = 0;
         return xml_ok;
@@ -127,10 +139,22 @@
     }
 };
 
-// The declaration and the eagle element form a valid opening, so the faulty node is always the
-// third one read.
-const Node kDecl{XmlNode::xml_declaration, L"xml", L"", {{L"version", L"1.0"}}, L""};
-const Node kEagle{XmlNode::element, L"eagle", L"", {}, L""};
+// A list's tokens as kind and text. The kind is an int so that a failed compare prints its number.
+using SeenTokens = std::vector<std::pair<int, std::wstring>>;
+
+SeenTokens tokens_in(const TokenList& list) {
+    SeenTokens out;
+    for (size_t i = 0; i < list.count(); ++i) {
+        const XmlToken& t = list.at(i);
+        out.emplace_back(static_cast<int>(t.kind), std::wstring(t.text()));
+    }
+    return out;
+}
+
+// The declaration and the eagle element form a valid opening; kText is a sound node to follow it.
+const Node kDecl{XmlNode::xml_declaration, L"xml", L"", {{L"version", L"1.0"}}};
+const Node kEagle{XmlNode::element, L"eagle", L"", {}};
+const Node kText{XmlNode::text, L"", L"t", {}};
 
 }  // namespace
 
@@ -151,12 +175,26 @@
         s.failed_step = step;
         ScriptedRun run(s);
         EXPECT_EQ(run.result.status.code, LoadCode::reader_failed);
+        EXPECT_EQ(run.result.status.call_code, kFail);
+        EXPECT_EQ(run.list.count(), 0u);
         EXPECT_EQ(run.boxes, (Boxes{{Owner::main, text, L"Tindral Error", 0x2010}}));
     }
 }
 
-// A fault on any node after the opening fails the whole load and empties the list. Attribute
-// faults expect flags 0x2011; name and value faults expect 0x2010.
+// The control for the cases below: without a fault nothing is shown and every token is there.
+TEST(TokeniseReaderFaults, AScriptWithoutFaultsIsReadWhole) {
+    ScriptedRun run(Script{{kDecl, kEagle, kText}});
+    EXPECT_EQ(run.result.status.code, LoadCode::ok);
+    EXPECT_EQ(run.boxes, Boxes{});
+    EXPECT_EQ(tokens_in(run.list), (SeenTokens{{kTokenXmlDecl, L"xml"},
+                                               {kTokenAttrName, L"version"},
+                                               {kTokenAttrValue, L"1.0"},
+                                               {kTokenStart, L"eagle"},
+                                               {kTokenText, L"t"}}));
+}
+
+// A failed name, value or attribute call on a node after the opening fails the whole load and
+// empties the list. Attribute faults expect flags 0x2011; name and value faults expect 0x2010.
 TEST(TokeniseReaderFaults, NodeFailuresEndWithAnEmptyList) {
     struct Case {
         Node node;
@@ -164,26 +202,36 @@
         unsigned flags;
     };
     const Case cases[] = {
-        {{XmlNode::element, L"a", L"", {{L"x", L"1"}}, L"attr-value"},
+        {{XmlNode::element, L"a", L"", {{L"x", L"1"}}, FailAt::attr_value},
          L"Error getting value, error is 80070057", 0x2011},
-        {{XmlNode::element, L"a", L"", {}, L"first-attr"},
+        {{XmlNode::element, L"a", L"", {{L"x", L"1"}, {L"y", L"2"}}, FailAt::attr_value, 1},
+         L"Error getting value, error is 80070057", 0x2011},
+        {{XmlNode::element, L"a", L"", {}, FailAt::first_attr},
          L"Error moving to first attribute, error is 80070057", 0x2011},
-        {{XmlNode::element, L"a", L"", {}, L"name"}, L"Error getting local name, error is 80070057",
-         0x2010},
-        {{XmlNode::end_element, L"a", L"", {}, L"name"},
+        {{XmlNode::element, L"a", L"", {}, FailAt::name},
          L"Error getting local name, error is 80070057", 0x2010},
-        {{XmlNode::text, L"", L"t", {}, L"value"}, L"Error getting Text value, error is 80070057",
-         0x2010},
-        {{XmlNode::comment, L"", L"c", {}, L"value"},
+        {{XmlNode::end_element, L"a", L"", {}, FailAt::name},
+         L"Error getting local name, error is 80070057", 0x2010},
+        {{XmlNode::text, L"", L"t", {}, FailAt::value},
+         L"Error getting Text value, error is 80070057", 0x2010},
+        {{XmlNode::comment, L"", L"c", {}, FailAt::value},
          L"Error getting Comment value, error is 80070057", 0x2010},
-        {{XmlNode::processing_instruction, L"pi", L"v", {}, L"value"},
+        {{XmlNode::processing_instruction, L"pi", L"v", {}, FailAt::value},
          L"Error getting ProcessingInstrruction value, error is 80070057", 0x2010},
     };
     for (const Case& c : cases) {
-        ScriptedRun run(Script{{kDecl, kEagle, c.node}});
-        EXPECT_EQ(run.result.status.code, LoadCode::reader_failed) << c.text;
-        EXPECT_EQ(run.list.count(), 0u) << c.text;
-        EXPECT_EQ(run.boxes, (Boxes{{Owner::main, c.text, L"Tindral Error", c.flags}}));
+        // Once with the faulty node last, once with a sound one after it, which must not get
+        // into the list.
+        for (const bool last : {true, false}) {
+            Script script{{kDecl, kEagle, c.node}};
+            if (!last) script.nodes.push_back(kText);
+            ScriptedRun run(script);
+            EXPECT_EQ(run.result.status.code, LoadCode::reader_failed) << c.text;
+            EXPECT_EQ(run.result.status.call_code, kFail) << c.text;
+            EXPECT_EQ(run.result.status.attribute_call, c.flags == 0x2011) << c.text;
+            EXPECT_EQ(run.list.count(), 0u) << c.text;
+            EXPECT_EQ(run.boxes, (Boxes{{Owner::main, c.text, L"Tindral Error", c.flags}}));
+        }
     }
 }
 
@@ -191,15 +239,51 @@
 // reading goes on through the later nodes.
 TEST(TokeniseReaderFaults, ABrokenDeclarationAttributeIsReportedAndReadingGoesOn) {
     Node decl = kDecl;
-    decl.fail = L"attr-value";
-    ScriptedRun run(Script{{decl, kEagle, {XmlNode::text, L"", L"t", {}, L""}}});
+    decl.fail = FailAt::attr_value;
+    ScriptedRun run(Script{{decl, kEagle, kText}});
     EXPECT_EQ(run.result.status.code, LoadCode::ok);
     EXPECT_EQ(run.boxes,
               (Boxes{{Owner::main, L"Error getting value, error is 80070057", L"Tindral Error", 0x2011}}));
-    // xml, version (its value failed), eagle, text
-    ASSERT_EQ(run.list.count(), 4u);
-    // The token for the attribute whose value failed is kept, so eagle and the text sit at indices
-    // 2 and 3.
-    EXPECT_EQ(run.list.at(2).text(), L"eagle");
-    EXPECT_EQ(run.list.at(3).text(), L"t");
-}
+    // The name of the attribute whose value failed is kept, with no value token after it.
+    EXPECT_EQ(tokens_in(run.list), (SeenTokens{{kTokenXmlDecl, L"xml"},
+                                               {kTokenAttrName, L"version"},
+                                               {kTokenStart, L"eagle"},
+                                               {kTokenText, L"t"}}));
+}
+
+// The same fault on the declaration's second attribute: the first one keeps its value.
+TEST(TokeniseReaderFaults, ABrokenSecondDeclarationAttributeLeavesTheFirstWhole) {
+    Node decl = kDecl;
+    decl.attrs.emplace_back(L"encoding", L"utf-8");
+    decl.fail = FailAt::attr_value;
+    decl.fail_attr = 1;
+    ScriptedRun run(Script{{decl, kEagle, kText}});
+    EXPECT_EQ(run.result.status.code, LoadCode::ok);
+    EXPECT_EQ(run.boxes,
+              (Boxes{{Owner::main, L"Error getting value, error is 80070057", L"Tindral Error", 0x2011}}));
+    EXPECT_EQ(tokens_in(run.list), (SeenTokens{{kTokenXmlDecl, L"xml"},
+                                               {kTokenAttrName, L"version"},
+                                               {kTokenAttrValue, L"1.0"},
+                                               {kTokenAttrName, L"encoding"},
+                                               {kTokenStart, L"eagle"},
+                                               {kTokenText, L"t"}}));
+}
+
+// A failed read is a break in the XML: the load is damaged, not refused, and the list keeps what
+// came before the break.
+TEST(TokeniseReaderFaults, AFailedReadKeepsWhatCameBeforeIt) {
+    const Node before{XmlNode::element, L"a", L"", {}};
+    const Node broken{XmlNode::element, L"b", L"", {}, FailAt::read};
+    ScriptedRun run(Script{{kDecl, kEagle, before, broken, kText}});
+    EXPECT_EQ(run.result.status.code, LoadCode::damaged);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    SeenTokens seen = tokens_in(run.list);
+    // The opening's four tokens and at most the one of `before`: nothing from the break on.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_LE(seen.size(), 5u);
+    seen.resize(4);
+    EXPECT_EQ(seen, (SeenTokens{{kTokenXmlDecl, L"xml"},
+                                {kTokenAttrName, L"version"},
+                                {kTokenAttrValue, L"1.0"},
+                                {kTokenStart, L"eagle"}}));
+}
